The event dispatch tests barely cover dispatches that have nothing to run or are refused. The missing-definition check tries a single index, 77. No test covers a handler without code that stands in front of a parent's handler, the core entry without a current room, or the nesting limit of the direct entry. The check that an event sent to all instances waits for a room change ends while that change is still pending. Please pin these cases down, including the state left behind afterwards, so that a dispatcher regression shows up here. Dispatch behaviour itself should stay as it is.

Event dispatch has several outcomes in which no handler runs, and they do not all give the same answer. A missing definition counts as success, while a missing room counts as refusal. The present checks touch this only lightly, so a dispatcher could mix up the two answers, or leave the nesting depth or the current event wrong, without these lines noticing. I want to tighten the tests and leave the dispatcher alone, because its header already states the behaviour I intend to check.

The missing-definition check is the plainest gap. It calls PerformEvent with object index 77, expects true, and then expects the note count to stay at 2. Index 77 is non-negative and below OBJECT_INDEX_LIMIT, so it is merely an unused slot. Object_Find guards against negative indices separately, and numbers from 100000 up name instances rather than definitions. Neither boundary is tried today.

I therefore run the same call over 77, -1 and OBJECT_INDEX_LIMIT. With the present lines, a dispatcher that reads outside the table for -1 still passes, because only 77 is asked for. With the new lines, -1 and 100000 must also give true, and the note count must still be 2 after all three calls. Each expectation prints its index, so a failure names the input. I also compare the current event's subtype and object index with those of outside, and check that the depth is 0, because a lookup that finds nothing should leave no trace.

A handler record without code is a different case from a missing handler. The definition has the event in its map, but CEvent::Execute returns at once when code is null. The interesting part is inheritance: InheritEvents folds an ancestor's handlers in only under keys that the child lacks, so an empty handler in the child should hide the parent's. A dispatcher or link step that treated an empty record as absent would run the parent's handler by mistake.

To pin that down, the new test gives the parent handlers for user events 0 and 1, subtypes 10 and 11, and gives the child an empty one for subtype 10. Event 10 on the child's instance must return true and leave no note. Event 11 must leave exactly one note, with object index 0, which is the parent. That second half matters, because without it the test would also pass if inheritance were broken altogether. The existing AddHandler helper already takes a withCode argument, so I need no new support code.

For the missing room, the only refusal the present lines check is that of PerformEventGuarded after Run_SetCurrentRoom(nullptr). The header of PerformEvent promises false in the same situation, and callers can reach that function without going through the guarded entry. I add an unforced call to it and then check that no note was taken and that the depth is 0. I leave a forced call out, because the header says that forcing passes the room-change filter and does not spell out what forcing means without a room. The check of the direct entry that follows still expects exactly one note, so the two refusals before it must not have run the handler.

PerformEventDirect skips the instance, room and room-change checks, but its header says that the nesting limit is the same. That claim deserves its own test, because an entry that skips checks is where a limit could easily get lost. The handler performs itself through the direct entry, and I expect EVENT_DEPTH_LIMIT runs, one recorded error and a depth of 0 at the end. With a limit of 32, the thirty-second run makes the refused call.

A plain endless recursion would be simpler, but if the limit ever went missing it would exhaust the stack and take the whole test process down. So the handler stops calling itself once it has run twice the limit. In that failure case the run count is 64 instead of 32, which gives an ordinary, readable failure. I do not assert the return value of the direct call at the limit, nor the wording of its error, because the header commits to neither.

The last gap is in the test for PerformEventAll. It sets room 3 as pending, calls the function and expects the note count to remain 2, and there it stops. That shows the event is held back, but not that dispatch resumes. I set the pending room back to ROOM_PENDING_NONE and call the function again. The count must go from 2 to 4, with m_instance and last as the third and fourth notes, in the same order as before. I use ASSERT_EQ for the count, because the following lines index into the notes.

I considered checking a persistent instance while the room change is pending in PerformEventAll as well. The header says that no instance receives the event then, whereas the existing comment explains the result by the instances being neither persistent nor on a UI layer. I do not want to settle that question in a test, so I stay with the part on which both agree. The existing expectations all remain, and the added ones follow from the declared contracts, so they should hold with the dispatcher as it stands.

@@ -126,6 +126,24 @@
     EXPECT_EQ(g_eventNotes.size(), 1u);
 }
 
+TEST_F(EventDispatchTest, AHandlerWithoutCodeRunsNothingAndHidesTheParents)
+{
+    CObject* child = AddObject(1, "obj_child", OBJECT_FLAGS_INITIAL, -1, m_object);
+    CInstance* kid = MakeInstance(0, 0, 1);
+    AddHandler(m_object, EVENT_OTHER, 10);
+    AddHandler(m_object, EVENT_OTHER, 11);
+    // Empty, yet it holds the key: linking folds in only the handlers whose keys the child lacks.
+    AddHandler(child, EVENT_OTHER, 10, -1, false);
+    Object_LinkAll();
+    EXPECT_TRUE(PerformEventGuarded(kid, kid, EVENT_OTHER, 10));
+    EXPECT_TRUE(g_eventNotes.empty());
+    EXPECT_EQ(Event_GetDepth(), 0);
+    // The other event is inherited, so the silence above is not a missing link to the parent.
+    EXPECT_TRUE(PerformEventGuarded(kid, kid, EVENT_OTHER, 11));
+    ASSERT_EQ(g_eventNotes.size(), 1u);
+    EXPECT_EQ(g_eventNotes[0].event.objectIndex, 0);
+}
+
 TEST_F(EventDispatchTest, TheHandlerSeesItsEventAndTheEnclosingOneComesBack)
 {
     CObject* child = AddObject(1, "obj_child", OBJECT_FLAGS_INITIAL, -1, m_object);
@@ -165,9 +183,15 @@
 
     // No handler, no definition: true and nothing runs.
     EXPECT_TRUE(PerformEvent(m_instance, m_instance, 0, EVENT_OTHER, 12, false));
-    // Object 77 has no definition. That counts as nothing to run, not as a failure, so the answer
-    // is still true.
-    EXPECT_TRUE(PerformEvent(m_instance, m_instance, 77, EVENT_OTHER, 10, false));
+    // None of these has a definition: an unused index, a negative one and the limit, from where
+    // numbers name instances. That counts as nothing to run, not as a failure, so the answer is
+    // still true.
+    for (int32_t index : {77, -1, OBJECT_INDEX_LIMIT}) {
+        EXPECT_TRUE(PerformEvent(m_instance, m_instance, index, EVENT_OTHER, 10, false)) << index;
+    }
+    EXPECT_EQ(Event_GetCurrent().subtype, outside.subtype);
+    EXPECT_EQ(Event_GetCurrent().objectIndex, outside.objectIndex);
+    EXPECT_EQ(Event_GetDepth(), 0);
     EXPECT_EQ(g_eventNotes.size(), 2u);
 }
 
@@ -248,12 +272,34 @@
     // With no current room the guarded entry refuses even a valid instance that has a handler.
     Run_SetCurrentRoom(nullptr);
     EXPECT_FALSE(PerformEventGuarded(m_instance, m_instance, EVENT_STEP, 0));
+    // The core refuses it too when called without the guard, and neither refusal leaves a trace.
+    EXPECT_FALSE(PerformEvent(m_instance, m_instance, 0, EVENT_STEP, 0, false));
+    EXPECT_TRUE(g_eventNotes.empty());
+    EXPECT_EQ(Event_GetDepth(), 0);
     // The direct entry skips the instance, room and room-change checks.
     Run_SetPendingRoom(3);
     EXPECT_TRUE(PerformEventDirect(m_instance, m_instance, 0, EVENT_STEP, 0));
     EXPECT_EQ(g_eventNotes.size(), 1u);
     // The current room is global, so the fixture's room is put back before the test ends.
     Run_SetCurrentRoom(m_room);
+}
+
+TEST_F(EventDispatchTest, TheDirectEntryHasTheSameNestingLimit)
+{
+    int32_t runs = 0;
+    const int32_t recurse = AddAction([&runs](CInstance* self, CInstance* other) {
+        // Stops by itself well past the limit, so that a missing limit fails the run count below
+        // instead of exhausting the stack.
+        if (++runs < 2 * EVENT_DEPTH_LIMIT) {
+            PerformEventDirect(self, other, 0, EVENT_OTHER, 10);
+        }
+    });
+    AddHandler(m_object, EVENT_OTHER, 10, recurse);
+    ScriptErrorCapture capture;
+    PerformEventDirect(m_instance, m_instance, 0, EVENT_OTHER, 10);
+    EXPECT_EQ(runs, EVENT_DEPTH_LIMIT);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(Event_GetDepth(), 0);
 }
 
 TEST_F(EventDispatchTest, CompiledHandlersRunThroughTheGamesFunctionTable)
@@ -305,6 +351,12 @@
     // The count stays at 2, since neither of the live instances is persistent or on a UI layer and
     // the room change holds the event back.
     EXPECT_EQ(g_eventNotes.size(), 2u);
+    // With no change pending any more, the next call reaches the same two instances again.
+    Run_SetPendingRoom(ROOM_PENDING_NONE);
+    PerformEventAll(EVENT_OTHER, 4);
+    ASSERT_EQ(g_eventNotes.size(), 4u);
+    EXPECT_EQ(g_eventNotes[2].self, m_instance);
+    EXPECT_EQ(g_eventNotes[3].self, last);
 }
 
 }  // namespace
